The two grass draw benchmarks report only a frame time. Nothing in the result says how much grass those frames held, so a renderer that thins its blades too far, or shows hardly any, looks like a faster one. Please have both benchmarks report the average number of blades per frame and the smallest number in any frame of the run. The node grass should also report its average number of visible nodes that carry blades. The counting must stay out of the measured time, and the benchmark names must stay as they are.

The timed loop in `DrawGrass` closes the frame and calls `FinishGrassFrame`, and then the iteration ends. After the loop the function goes straight to releasing what the renderer holds on the device. Nothing is written to `state` about what was drawn, so the only output of a successful run is its time.

That is a weak result for this kind of code. Both renderers decide for themselves how much grass a frame holds, depending on distance and camera. If a change makes them select half as many blades, the frame gets cheaper and the benchmark shows an improvement. A renderer that selects nothing at all probably gives the best time of all. The failed-build check just before the loop does not help here, because it only covers grass that could not be built.

The renderers already keep the numbers I need. `GrassAlphaRenderer::GetRecords` returns the blades chosen for the frame, so its size is the blade count. `GrassNodeRenderer::GetNodes` returns the nodes, each with a `visible` flag and its own `blades`. I can therefore measure both from the benchmark through public accessors, with no change to the renderers. I put this into two small functions that fill a common `GrassLoad`, and `DrawGrass` picks one by the `alpha` flag it already receives.

The two blade counts do not mean quite the same thing, and the code should say so. For the alpha-blended grass, a record is a blade selected for this frame. For the node grass, I count the blades that belong to visible nodes, and a node in the fade band probably puts fewer of them into its geometry. The node count is thus an upper measure of the drawn blades. It still serves to compare one run of the node benchmark with another, but I would not use it to rank the two renderers per blade. For the same reason I leave out a blades-per-second rate, which would invite exactly that comparison.

I take the count in every iteration instead of once after the loop. The view depends on the frame number, and the benchmark library picks the number of iterations, so a count from the last frame alone would depend on where the run happened to stop. Summing the counts and publishing them with `benchmark::Counter::kAvgIterations` describes the same frames that the reported time averages over.

An average can still hide a single bad frame, so I also keep the smallest blade count. Suppose two frames hold 5000 and 4600 blades. Today the run prints its time and nothing about either number; with the change it also prints `blades` as 4800 and `blades_min` as 4600. If the second frame held none, the average would be 2500, which might pass unnoticed, but `blades_min` would be 0. The minimum is taken from the first frame when `frame` is 1, so its starting value of 0 never leaks into the result.

For the node grass, take three nodes of 64 blades each, one of them not visible. `MeasureNodeGrass` skips the hidden one and gives 2 nodes and 128 blades. A visible node without blades is skipped as well, because it adds no grass and would only inflate the node counter. The alpha-blended grass has no nodes, so I publish `nodes` only when `alpha` is false; a constant 0 there would look like a fault.

The walk over the nodes is short next to a frame, but it is not part of drawing, so it belongs between `PauseTiming` and `ResumeTiming`. The place matters: the pause has to come after `FinishGrassFrame`, because only then has the device normally worked through the frame. Pausing earlier would let device work slip out of the measurement. The pause and resume calls have a small cost of their own, which I accept for frames reported in milliseconds.

I considered treating a frame without blades as an error through `SkipWithError`. I decide against it, because that would turn a measurement into a verdict and throw away the time along with the counts. A printed 0 says the same thing and leaves the judgement to whoever reads the result. I also avoid benchmark arguments such as a variable density, since arguments become part of a benchmark's name and would break comparisons with stored results. Counters are additional columns and leave the names alone.

The comments at the top of the file and above the constants describe what one iteration does, so they need to mention the counting too. There is no separate test for a benchmark. What I would check by hand is that both benchmarks print `blades` and `blades_min` above 0, that `blades_min` never exceeds `blades`, and that `nodes` appears only for the node grass.

@@ -2,7 +2,8 @@
 // 3000) through the bundled effects "AnimatedGrass" and "Grass" on the offscreen device at
 // 1024 x 768: the renderer's Update for a camera low over the park, then Render, finished on the
 // device. The camera turns a little each frame, so the alpha-blended grass refills its geometry
-// and the node grass rebuilds the nodes of its fade band.
+// and the node grass rebuilds the nodes of its fade band. Beside the time, each benchmark reports
+// how much grass its frames held, so that a faster frame can be told from an emptier one.
 #include "FixtureTerrain.h"
 #include "base/graphic/data/GraphicData.h"
 #include "base/graphic/environment/GrassAlphaRenderer.h"
@@ -27,9 +28,9 @@
 {
 // Draws whole grass frames on an offscreen device and waits for the device to finish each of them.
 // DrawGrass does the work for both renderers: it sets up device, shaders, terrain and graphic
-// data, builds the blades, then updates, clears, renders and waits once per iteration. The two
-// benchmarks only choose the renderer, which they own and which therefore outlives the device made
-// inside DrawGrass.
+// data, builds the blades, then updates, clears, renders and waits once per iteration, and counts
+// the grass of the frame with the timer stopped. The two benchmarks only choose the renderer, which
+// they own and which therefore outlives the device made inside DrawGrass.
 constexpr float kDrawBenchCell = 200.0f;
 constexpr std::int32_t kDrawBenchPoints = 249;
 
@@ -71,6 +72,40 @@
     camera->UpdateTree(0.0f);
     camera->SetRenderer(renderer);
     return camera;
+}
+
+// How much grass one frame held, or the sum over several frames. The alpha-blended grass has no
+// nodes and leaves their number at 0.
+struct GrassLoad
+{
+    std::int64_t blades = 0;
+    std::int64_t nodes = 0;
+};
+
+// The blades chosen for the last updated frame.
+GrassLoad MeasureAlphaGrass(const GrassAlphaRenderer& grass)
+{
+    GrassLoad load;
+    load.blades = static_cast<std::int64_t>(grass.GetRecords().size());
+    return load;
+}
+
+// The visible nodes that carry grass and all blades belonging to them. A node in the fade band may
+// draw fewer blades than it owns, so compare this count between runs of the node grass and not with
+// the count of the alpha-blended grass.
+GrassLoad MeasureNodeGrass(const GrassNodeRenderer& grass)
+{
+    GrassLoad load;
+    for (const auto& node : grass.GetNodes())
+    {
+        if (!node->visible || node->blades.empty())
+        {
+            continue;
+        }
+        ++load.nodes;
+        load.blades += static_cast<std::int64_t>(node->blades.size());
+    }
+    return load;
 }
 
 // The flag must match the real type of the renderer passed in, because the static_casts below rely
@@ -132,6 +167,8 @@
         state.SkipWithError("the grass could not be built");
         return;
     }
+    GrassLoad total;
+    std::int64_t fewestBlades = 0;
     std::int64_t frame = 0;
     for (auto _ : state)
     {
@@ -148,6 +185,26 @@
         // The wait is part of the timing; without it the loop would measure little more than
         // handing over the commands.
         FinishGrassFrame(renderer->GetD3DDevice());
+        // Counted only after the wait, so that no work of the device falls into the pause.
+        state.PauseTiming();
+        const GrassLoad load = alpha ? MeasureAlphaGrass(static_cast<const GrassAlphaRenderer&>(grass))
+                                     : MeasureNodeGrass(static_cast<const GrassNodeRenderer&>(grass));
+        total.blades += load.blades;
+        total.nodes += load.nodes;
+        if (frame == 1 || load.blades < fewestBlades)
+        {
+            fewestBlades = load.blades;
+        }
+        state.ResumeTiming();
+    }
+    // Averages per frame, and the emptiest frame, which an average would hide.
+    state.counters["blades"] =
+        benchmark::Counter(static_cast<double>(total.blades), benchmark::Counter::kAvgIterations);
+    state.counters["blades_min"] = benchmark::Counter(static_cast<double>(fewestBlades));
+    if (!alpha)
+    {
+        state.counters["nodes"] =
+            benchmark::Counter(static_cast<double>(total.nodes), benchmark::Counter::kAvgIterations);
     }
     // The renderer object belongs to the caller, so what it holds on the device is released here,
     // while the device, the graphic data and the shaders still exist.
